Tidy up `CarSorter` without changing what it does. `CarDeactivator` mixes the random pick of a surviving car with hiding it, so the reader has to follow a nested endless loop and a separate guard that only make sense together. `RandomSorter` and `CarsReset` each repeat the skipping of destroyed entries and the assembly of their per-car warning. The duplicate check in `GetCars` is also wordier than it needs to be. Each rule should be stated once. Positions, hidden cars, random draw order, warning texts and once-per-car warning behaviour must stay exactly as they are.

`CarDeactivator` does two jobs in one loop body. For each of the `deactivateCount` rounds it checks with `std::any_of` that the list still holds a live entry, then enters an endless `for (;;)` that draws until it hits one, and finally hides the car and erases its entry. The guard and the inner loop depend on each other, because the inner loop ends only on a live entry. That dependency is held together by comments, one above the function and one above the guard, while the code itself has `idx` initialised to 0 and assigned from inside the loop.

The second awkwardness is in `RandomSorter` and `CarsReset`. Both walk `carlist` and open with `if (!car) continue;`. Both also build a `Log::warnOnce` call of the same shape: a key made of a prefix and the car's path, then the text "CarSorter: car ", the path again, and the rest of the sentence. Only the fault word in the key and the tail of the sentence differ. A change to the common wording has to be made twice, and the path is computed twice per call.

The natural split is a file-local function that answers one question: which index does the next random pick give, if there is any? It holds the live check and the redraw loop side by side and returns a `std::optional<size_t>`, the same type that `indexOfDraw` already uses for "no index". `CarDeactivator` then reads as: draw, warn and stop if there is none, otherwise hide and erase. The mutable `idx` with its dummy 0 disappears.

It is tempting to go further and draw directly from a compacted list of live cars, which would need no redraw on destroyed entries. I reject that because it changes results. `Random` is one seedable stream for the whole game, so a different upper bound or a different number of draws would pick other cars for the same seed and would shift every later draw. The range therefore stays from 0 to the full list size, destroyed entries included, and a miss still costs one draw.

Take three entries where the middle one is destroyed, and draws of 1.4, 3.0 and 2.7. Today 1.4 gives index 1, which is dead, so the loop draws again; 3.0 gives no index, so it draws again; 2.7 gives index 2, and that car is hidden and erased. With the pick in its own function, the same three draws are consumed in the same order and the result is again index 2.

Continue that example with `deactivateCount` at 3. The second round can only settle on the first entry, since the other remaining one is dead. In the third round the list holds just the destroyed entry. Today `any_of` is false, the warning says "no live car left to hide after 2 of 3", and the command returns without drawing. Afterwards the pick returns none before any draw, and the same warning follows with the same numbers. An empty list takes this path as well.

For skipping dead entries I want one function that returns the live cars as plain pointers in list order. Both placing commands can loop over it directly, and the pick can ask whether it is empty. A callback-style visitor would also work, but it would turn the `continue` statements into returns from a lambda and make short loops harder to read. The price is a small temporary vector per call, and also per hide in `CarDeactivator`, where `any_of` could stop early. The header calls these design-time commands only, so I accept that.

Raw pointers deserve some care here, because `Ref` is meant to be the only way one object keeps another across frames. The vector lives only as long as the loop or the check that uses it, and object destruction is deferred to the end of the frame, so no pointer outlives its car. A comment on the function should say that the result is for immediate use, so that nobody stores it later.

The warning helper takes the fault word, the car and the remaining message parts, and it computes the path once. The keys must come out identical, because `warnOnce` suppresses repeats by key. For a car at Street/Lane1/Car with lane 7 and no such start point, the key today is "CarSorter.lane:Street/Lane1/Car" and the line is "CarSorter: car Street/Lane1/Car has lane 7 which has no start point; skipped". Passing "lane" and the tail yields exactly those strings. The warning about an empty list concerns the sorter and not a car, so it keeps its own call.

Two details in the placing commands have to stay put. `RandomSorter` draws `x` before it looks at the start point, so a car without one still uses up a draw; moving the draw below the check would alter the stream. In `CarsReset` the lane condition tests the sign before the cast to `size_t`. That condition has a single user, so a function for it would only move it elsewhere, and I leave it in place.

In `GetCars` the `find_if` lambda does nothing but compare a `Ref` with a pointer. `Ref` has an `operator==` for exactly that, so `std::find` with the pointer performs the same comparison and picks the same overload. Cars still get appended only when they are not yet listed, and in the same order.

The new functions can sit in an unnamed namespace, so the class declaration stays as it is, and so do the public `indexOfDraw` and the commands that the traffic tests call. Those tests should pass untouched. What is worth pinning is a seeded `CarDeactivator` run over a list with a destroyed entry, checking both the hidden car and the next value from `Random`, as well as the exact warning lines for a missing start point and a bad lane number. Such checks hold before and after, which is the point of this change.

@@ -16,6 +16,39 @@
 
 namespace jw {
 
+namespace {
+
+using CarList = std::vector<Ref<CarMoverForworder>>;
+
+// The cars of the list that still exist, in list order. The pointers are for immediate use;
+// only the list keeps a car from one command to the next.
+std::vector<CarMoverForworder*> liveCars(const CarList& list) {
+    std::vector<CarMoverForworder*> live;
+    for (const auto& entry : list)
+        if (CarMoverForworder* car = entry.get()) live.push_back(car);
+    return live;
+}
+
+// The index of a random live entry; none, without a draw, when no live entry is left. A draw at
+// the very top of [0, n] floors to n, past the list: it is drawn again, like a draw that lands
+// on a destroyed entry.
+std::optional<size_t> drawLiveIndex(const CarList& list) {
+    // Checked first, because the loop below ends only on a live entry.
+    if (liveCars(list).empty()) return std::nullopt;
+    for (;;) {
+        const auto drawn = CarSorter::indexOfDraw(Random::Range(0.0f, float(list.size())), list.size());
+        if (drawn && list[*drawn]) return drawn;
+    }
+}
+
+// Warns once per car and fault; `what` completes the line after the car's path.
+template <class... A> void warnCar(const char* fault, const CarMoverForworder& car, const A&... what) {
+    const std::string path = car.gameObject().path();
+    Log::warnOnce(std::string("CarSorter.") + fault + ":" + path, "CarSorter: car ", path, what...);
+}
+
+} // namespace
+
 std::optional<size_t> CarSorter::indexOfDraw(float draw, size_t n) {
     // The negated test refuses NaN as well as negative draws. With n = 3, a draw of 2.7 gives
     // index 2 and 3.0 gives none.
@@ -31,47 +64,33 @@
     // Only cars not yet listed are appended, so a repeated call keeps the order and adds no
     // duplicates; destroyed entries stay and count in the total.
     for (CarMoverForworder* c : found)
-        if (std::find_if(carlist.begin(), carlist.end(), [c](const Ref<CarMoverForworder>& r) { return r == c; }) ==
-            carlist.end())
-            carlist.emplace_back(c);
+        if (std::find(carlist.begin(), carlist.end(), c) == carlist.end()) carlist.emplace_back(c);
     totalcarCount = int(carlist.size());
 }
 
-// A draw at the very top of [0, n] floors to n, past the list: it is drawn again, like a draw
-// that lands on a destroyed entry. When no live entry is left the command stops, so asking for
-// more hides than there are cars neither indexes past the list nor loops for ever.
+// When no live entry is left the command stops, so asking for more hides than there are cars
+// neither indexes past the list nor loops for ever.
 void CarSorter::CarDeactivator() {
     for (int k = 0; k < deactivateCount; ++k) {
-        // Checked anew for each car, because the draw loop below ends only on a live entry.
-        const bool anyLive = std::any_of(carlist.begin(), carlist.end(), [](const auto& r) { return bool(r); });
-        if (!anyLive) {
+        const auto idx = drawLiveIndex(carlist);
+        if (!idx) {
             Log::warnOnce(std::string("CarSorter.empty:") + gameObject().path(), "CarSorter on ", gameObject().path(),
                           ": no live car left to hide after ", k, " of ", deactivateCount);
             return;
         }
-        size_t idx = 0;
-        for (;;) {
-            const auto drawn = indexOfDraw(Random::Range(0.0f, float(carlist.size())), carlist.size());
-            if (drawn && carlist[*drawn]) {
-                idx = *drawn;
-                break;
-            }
-        }
         // Switch off before erasing, which moves the next entry into idx. Once out of the list,
         // the car cannot be drawn again.
-        carlist[idx]->gameObject().SetActive(false);
-        carlist.erase(carlist.begin() + long(idx));
+        carlist[*idx]->gameObject().SetActive(false);
+        carlist.erase(carlist.begin() + long(*idx));
     }
 }
 
 void CarSorter::RandomSorter() {
-    for (auto& car : carlist) {
-        if (!car) continue;
+    for (CarMoverForworder* car : liveCars(carlist)) {
         const float x = Random::Range(min, max);
         Transform* start = car->startPosition.get();
         if (!start) {
-            Log::warnOnce(std::string("CarSorter.start:") + car->gameObject().path(), "CarSorter: car ",
-                          car->gameObject().path(), " has no start point; left where it is");
+            warnCar("start", *car, " has no start point; left where it is");
             continue;
         }
         // Only x is random, a world coordinate between min and max; y and z from the car's own
@@ -82,13 +101,11 @@
 }
 
 void CarSorter::CarsReset() {
-    for (auto& car : carlist) {
-        if (!car) continue;
+    for (CarMoverForworder* car : liveCars(carlist)) {
         const int lane = car->laneumber;
         // The sign is tested before the cast, which would turn -1 into a huge index.
         if (lane < 0 || size_t(lane) >= LaneStartPoints.size() || !LaneStartPoints[size_t(lane)]) {
-            Log::warnOnce(std::string("CarSorter.lane:") + car->gameObject().path(), "CarSorter: car ",
-                          car->gameObject().path(), " has lane ", lane, " which has no start point; skipped");
+            warnCar("lane", *car, " has lane ", lane, " which has no start point; skipped");
             continue;
         }
         // Cars with the same lane number land on the same spot.
